Desktops, file managers and scripts often name a folder by its file URL, such as file:///srv/My%20Photos. Twinpics takes such an argument for a relative path with an odd name, so the folder is not found, whether the launch opens its own window or hands its paths to a running one. A launch should accept file URLs for folders on this computer wherever it accepts paths, including folder names that are not valid UTF-8. When a file URL names no folder on this computer, standard error should say so. Plain paths must keep working, even one that happens to look like a URL.

The constructor moves `paths` into `paths_` unchanged and then passes `absolute(paths_)` to `instance_->start`. Nothing on that route knows what a file URL is. An argument such as `file:///srv/My%20Photos` does not begin with a slash, so it counts as a relative path. `absolute` starts from `currentFolder()` and so probably puts the working folder in front of it. The same raw bytes stay in `paths_` for a launch that gets its own window.

With the working folder `/work`, a running instance would therefore probably be asked for `/work/file:///srv/My%20Photos`, and a first launch would ask its window for `file:///srv/My%20Photos`. With the new lines `paths_` holds `/srv/My Photos` from the start, and both routes get that path. Resolving in the initialiser of `paths_` is what makes this work, because the header declares `paths_` before `instance_` and `role_`, so the list is ready when the hand-off is built from it.

I could translate inside `absolute` instead, but that would serve the hand-off alone and leave a first launch with the raw URL. Translating on the receiving side would be worse. By then the argument has probably been joined to a folder, and the running instance has a working folder of its own. One translation in the constructor covers both outcomes and leaves the hand-off message as it is, since that message carries plain absolute paths already.

`QUrl::toLocalFile` is the obvious tool, but it returns a `QString`. The program treats paths as bytes throughout, and a folder name in an old encoding would not survive the trip through Unicode. `QByteArray::fromPercentEncoding` gives back exactly the bytes that the URL encodes, so `%E9` becomes the single byte 0xE9. The little parsing left over is the host part, and `pathOfFileUrl` can do that in a few lines.

Three spellings count as local: `file:///folder`, `file://localhost/folder` and the short `file:/folder`. The scheme and `localhost` are compared without regard to case, as is usual for URLs. Any other host means another computer, and a URL with a host but no path names no folder, so both give no result. A URL that decodes to a NUL byte gives none either. The hand-off format forbids NUL in a path, and a file name cannot contain one. A question mark or a hash sign is kept as part of the name, because for a folder argument that is more useful than cutting the name short. For a malformed percent sequence I accept whatever `fromPercentEncoding` makes of it.

Compatibility needs one more check. A folder really called `file:` can exist in the working folder, and then `file:/photos` is a legitimate relative path today. `isFileUrl` therefore asks `access` whether the argument exists as it is spelled, and if it does, the argument stays a path. Arguments that do not start with `file:/` return from that test before the file system is touched, so ordinary paths are not affected.

A URL that cannot be resolved stays in the list exactly as it came. Dropping it would be misleading: a later launch whose one argument was such a URL would hand over an empty list, and the window treats that as a request to come to the front. Left in place, it fails as it does now, but the user deserves the real reason. `exec` therefore starts with a note for each such argument. For `file://server/photos` standard error gets `twinpics: file://server/photos names no folder on this computer`. This comes before the check for a refused launch, so it appears whatever became of the hand-off.

I keep this note to standard error and do not use `reportFailure`, because that can raise a message box and an unresolved URL need not end the launch: its other paths may be fine. The exit status does not change because of the note. Recognising the unresolved ones again in `exec` with `isFileUrl` is safe, since a resolved path always begins with a slash and cannot match. It also saves a second list in the class, and so a change to the header.

A test should construct `Application` with `file:///` plus a percent-encoded temporary folder, and check that the window scans that folder. A second launch should deliver the decoded absolute path through `handOffReceived`. Further cases worth pinning down are `file://localhost/`, an upper-case scheme, a name containing `%E9`, and a real relative folder under one called `file:`, which must still open as a path. For `file://server/photos`, the argument should arrive undecoded and the exit status should be what it is today.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace twinpics {
@@ -19,6 +20,44 @@
     while (::getcwd(folder.data(), std::size_t(folder.size())) == nullptr && errno == ERANGE)
         folder.resize(folder.size() * 2);
     return QByteArray(folder.constData()); // empty when the folder is gone
+}
+
+constexpr QByteArrayView fileUrlStart = "file:/";
+
+// Whether path is a file URL. A name that exists as it is spelled is a path, even when it
+// starts like a URL.
+bool isFileUrl(const QByteArray& path) {
+    return path.left(fileUrlStart.size()).compare(fileUrlStart, Qt::CaseInsensitive) == 0 &&
+           ::access(path.constData(), F_OK) != 0;
+}
+
+// The path that a file URL names, as bytes: file:///folder, file://localhost/folder or
+// file:/folder. Nothing when it names another computer, no path, or one holding a NUL byte.
+std::optional<QByteArray> pathOfFileUrl(const QByteArray& url) {
+    QByteArray rest = url.mid(fileUrlStart.size() - 1); // from the first slash on
+    if (rest.startsWith("//")) {
+        const qsizetype pathStart = rest.indexOf('/', 2);
+        if (pathStart < 0)
+            return std::nullopt;
+        const QByteArray host = rest.mid(2, pathStart - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.mid(pathStart);
+    }
+    // Not through QUrl: its text would lose the bytes of a name that is not UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(rest);
+    if (path.contains('\0'))
+        return std::nullopt;
+    return path;
+}
+
+// Puts the path in place of each file URL; one that names no path here stays as it is.
+QList<QByteArray> resolveFileUrls(QList<QByteArray> paths) {
+    for (QByteArray& path : paths) {
+        if (isFileUrl(path))
+            path = pathOfFileUrl(path).value_or(path);
+    }
+    return paths;
 }
 
 QList<QByteArray> absolute(const QList<QByteArray>& paths) {
@@ -41,6 +80,15 @@
     std::fprintf(stderr, "twinpics: %s\n", text.toLocal8Bit().constData());
 }
 
+// Tells of the file URLs that resolveFileUrls() had to leave as they were.
+void noteUnresolvedUrls(const QList<QByteArray>& paths) {
+    for (const QByteArray& path : paths) {
+        if (isFileUrl(path))
+            printLine(QStringLiteral("%1 names no folder on this computer")
+                          .arg(QString::fromLocal8Bit(path)));
+    }
+}
+
 // A launch from the desktop has no terminal to show its standard error: there the failure
 // comes in a message box too.
 void reportFailure(const QString& text) {
@@ -53,7 +101,8 @@
 } // namespace
 
 Application::Application(QList<QByteArray> paths, std::int32_t typeTag)
-    : paths_(std::move(paths)), typeTag_(typeTag), instance_(std::make_unique<SingleInstance>()),
+    : paths_(resolveFileUrls(std::move(paths))), typeTag_(typeTag),
+      instance_(std::make_unique<SingleInstance>()),
       role_(instance_->start({typeTag_, absolute(paths_)})) {
     if (role_ != SingleInstance::Role::first)
         return;
@@ -69,6 +118,7 @@
 Application::~Application() = default;
 
 int Application::exec() {
+    noteUnresolvedUrls(paths_);
     if (role_ == SingleInstance::Role::refused) {
         reportFailure(instance_->message());
         return exitNotHandedOff;
